After an address-book entry is deleted or the whole book is cleared, the details form can still show the address, phone, type and note of an entry that no longer exists. Both actions should leave the form empty; a refused deletion should leave it unchanged.

OnDelete passes the selected index to DeleteAddressBookEntry and then calls FillList, while OnClear does the same with ClearAddressBook. Neither handler touches addressView_, phoneView_, typeView_ or noteView_, and FillList is documented as re-reading the book into the list, so the form probably keeps whatever it was last given. The user then sees an up-to-date list above the phone number and address of an entry that is gone, with nothing to show that the text is stale.

I want both handlers to empty the four views themselves. Putting this into FillList would be shorter, but FillList is public and also runs when the page is shown, so callers that only want fresh rows would lose the details as a side effect. Deleting and clearing are the two actions that remove entries, so the reset belongs with them. All four views are Qt text widgets, whose clear() works in read-only mode too.

DeleteAddressBookEntry returns a bool, which OnDelete ignores today. I will empty the form only when it returns true, because after a refusal the entry still exists and its details are still correct. The refill stays unconditional. ClearAddressBook returns void, so OnClear has no result to check and always empties the form once it has an engine. One consequence is deliberate: the form may be showing a different entry from the one deleted, and it is emptied then as well. The refill drops the selection anyway, so an empty form matches a list with no selected row.

Suppose the form shows phone "12345" for the entry at index 1, and that entry is deleted. Today phoneView_ still reads "12345" afterwards; with the change it reads "", as do the other three views. If the engine refuses the deletion, "12345" stays. Clearing the book with the same form gives "" instead of "12345". A test should pin down the four empty texts after a deletion and after a clearing, plus the unchanged texts after a refused deletion.

@@ -215,7 +215,14 @@
     CKeldaMap* engine = GetEngine();
     if (index < 0 || !engine)
         return;
-    engine->DeleteAddressBookEntry(index);
+    // The details must not outlive the entry. A refused deletion leaves them as they are, since
+    // the entry is then still in the book.
+    if (engine->DeleteAddressBookEntry(index)) {
+        addressView_->clear();
+        phoneView_->clear();
+        typeView_->clear();
+        noteView_->clear();
+    }
     // The rows still hold the indexes from before the deletion until this refill.
     FillList();
 }
@@ -226,6 +233,11 @@
     if (!engine)
         return;
     engine->ClearAddressBook();
+    // No entry is left that the details could belong to.
+    addressView_->clear();
+    phoneView_->clear();
+    typeView_->clear();
+    noteView_->clear();
     FillList();
 }
 
